A waiter on a renderable should react only to what concerns it. Today any signal() uses up one of its counted waits, so repeated signals make it give up, with the "run too long time" warning, well before the intended ten seconds. A reset that no completion precedes wakes nobody, and the waiter sleeps out its current wait. Also, setCallback() and reset() destroy the old function while holding the lock, so slow captures hold up the waiter, and a captured object whose destructor touches the renderable can hang the thread. Please fix these; the ten-second limit and the warning text stay.

The waiting code measures its patience by counting wake-ups. The loop in wait() tests mCompleted and mGeneration, calls mCondition.wait_for() with kWaitStepMs, which is 10 ms, and goes round again, until count exceeds kWaitSteps. With kWaitSteps at 1000, that makes 1001 waits. The comment beside the constants translates them into about ten seconds, but this only holds if each wait lasts its full 10 ms.

Nothing guarantees that. The return value of wait_for() is ignored, so a wake-up by notify_all() that releases nobody, or a spurious one, counts the same as a full timeout. signal() is a public function that notifies without completing anything. Suppose another thread calls signal() once per millisecond while the item is still queued. Under the present loop each wait ends after about 1 ms, so the 1001 waits are gone after about one second, and the waiter logs the warning and returns although the work has not run. With the new loop each step lasts its 10 ms regardless of the signals, and the same waiter holds out for about ten seconds.

The remedy is the overload of wait_for() that takes a predicate. It tests the predicate before it sleeps and after every wake-up, and if the predicate is false it sleeps on until the same deadline. The predicate is the condition that the loop already tests: mCompleted is set, or mGeneration differs from the generation passed in. I also make kWaitSteps 1001 and loop while count is below it, so that the constant states the real number of waits. The test after the last wait is preserved, because a step that times out returns the predicate's final value.

I considered a single wait with one ten-second deadline, which would be shorter. However, the comment in the loop explains that exec() holds mLock during the run and that this time is uncounted. With one deadline, work that starts at second nine and runs for two seconds would use up the whole budget, and a waiter that got the lock just before completion was marked would report a timeout. With short steps, such a run stretches only the step in which it happens. The documented contract of wait() also speaks of 1001 waits of at most 10 ms, so keeping the steps keeps that description true.

The second gap is in reset(). It increments mGeneration, which is a reason for an older waiter to leave, but it does not notify mCondition. If complete() came first, the waiter has already been woken. If the renderable is reset without a completion, the waiter finds out only when its current sleep ends. For a waiter on generation 0 that is 2 ms into a step when reset() makes the generation 1, that means roughly 8 ms of needless sleep. With a notify_all() after the state has changed under the lock, it wakes at once, sees 1 instead of 0 and returns. Notifying after the unlock matches what signal() does and is safe, because the waiter tests its state under mLock.

The third weakness is where the old function dies. Both the assignment in setCallback() and the nullptr in reset() destroy the previous std::function inside the AutoLock scope, and with it everything it captured. A slow destructor keeps a waiter from getting the lock back. Worse, mLock is a non-recursive mutex, so a captured object whose destructor calls signal() on the same renderable locks it twice on one thread, which is undefined behaviour and in practice usually a hang.

Swapping solves this without new state. In setCallback() the parameter takes over the old function under the lock and is cleared after the inner scope. In reset() a local variable receives it and is destroyed on return. Both functions still release the captures before they return, so a pooled renderable holds on to them no longer than today. A running function is not at risk either, since exec() holds mLock for the run and the swap has to wait for that lock.

One ordering does change. A waiter released by reset() can now return while the old captures are still being destroyed on the resetting thread, whereas before they were gone by the time it could see the new generation. I accept that, because a waiter released by completion already has no such guarantee: a pooled item keeps its captures until it is filled or reset again.

Tests should pin down four things. A waiter on an uncompleted item returns after reset() without a warning. Frequent signal() calls do not bring the warning forward, which needs a slow test of about ten seconds. A captured object whose destructor calls signal() on its renderable survives both setCallback() and reset(). Finally, captures are gone once either call returns.

@@ -10,9 +10,10 @@
 
 static const char* const kTag = "Morvane::MVNOgreRenderable";
 
-// Waits of at most kWaitStepMs while the item lies in the queue; the count
-// runs out after kWaitSteps + 1 of them, about ten seconds in all.
-static const int kWaitSteps = 1000;
+// While the item lies in the queue, a waiter gives it kWaitSteps steps of
+// kWaitStepMs, about ten seconds in all. Only the completion or a reset of
+// the item ends a step early; other wake-ups don't shorten it.
+static const int kWaitSteps = 1001;
 static const int kWaitStepMs = 10;
 
 MVNOgreRenderable::MVNOgreRenderable(std::function<void()> callback) : mCallback(std::move(callback)) {}
@@ -22,18 +23,30 @@
 }
 
 void MVNOgreRenderable::setCallback(std::function<void()> callback) {
-    AutoLock guard(mLock);
-    mCallback = std::move(callback);
+    {
+        AutoLock guard(mLock);
+        mCallback.swap(callback);
+    }
+    // The replaced function dies here, outside the lock: what it captured may
+    // be slow to destroy or may use this renderable itself.
+    callback = nullptr;
 }
 
 void MVNOgreRenderable::setName(const char* name) { mName = name ? name : ""; }
 
 void MVNOgreRenderable::reset() {
-    AutoLock guard(mLock);
-    mBlock = false;
-    mCompleted = false;
-    mCallback = nullptr;
-    ++mGeneration;
+    // Takes the old function out of the lock's scope, as in setCallback(); it
+    // is destroyed on return, after the waiter was woken.
+    std::function<void()> old;
+    {
+        AutoLock guard(mLock);
+        mBlock = false;
+        mCompleted = false;
+        mCallback.swap(old);
+        ++mGeneration;
+    }
+    // A waiter of the generation before has nothing left to wait for.
+    mCondition.notify_all();
 }
 
 unsigned MVNOgreRenderable::generation() {
@@ -52,18 +65,16 @@
 
 void MVNOgreRenderable::wait(unsigned generation) {
     std::unique_lock<std::mutex> guard(mLock.mutex());
-    for (int count = 0;; ++count) {
-        if (mCompleted || mGeneration != generation) {
+    const auto released = [this, generation]() { return mCompleted || mGeneration != generation; };
+    for (int count = 0; count < kWaitSteps; ++count) {
+        // Tests before it sleeps and at each wake-up, always under mLock, so
+        // a completion can't fall between the test and the wait. A wake-up
+        // that finds nothing changed sleeps on for the rest of the step.
+        // While the function runs, exec() holds mLock and the step ends only
+        // with the run, uncounted.
+        if (mCondition.wait_for(guard, std::chrono::milliseconds(kWaitStepMs), released)) {
             return;
         }
-        if (count > kWaitSteps) {
-            break;
-        }
-        // Releases mLock while it waits and takes it back before the next
-        // test: complete() signals under mLock, so a completion can't fall
-        // between the test and the wait. While the function runs, exec()
-        // holds mLock and the wait ends only with the run, uncounted.
-        mCondition.wait_for(guard, std::chrono::milliseconds(kWaitStepMs));
     }
     log_warn(kTag, "%s run too long time", mName.c_str());
 }
@@ -71,7 +82,8 @@
 void MVNOgreRenderable::signal() {
     // Taking the lock orders this signal after a waiter's test of its state;
     // waking it after the lock is released spares the woken waiter a block
-    // on a lock that is still held.
+    // on a lock that is still held. A signal with nothing completed takes no
+    // time off the wait: the waiter sleeps on for the rest of its step.
     { AutoLock guard(mLock); }
     mCondition.notify_all();
 }
